The holiday schedules dialog tests never change a value that the dialog already shows. Stored dates and times are loaded and saved back as they are, so a Save that ignored an operator's change to a shown date or time could go unnoticed. Please cover replacing and clearing a shown date among both special-hours days and holidays, with the other date lines staying as they were. Also cover setting a new special-hours time pair, which must reach every special line, and entering a real date where the stored one was impossible. All existing checks must stay.

These tests are strong on loading and on saving unchanged data, but weak on what an operator does most often with an existing schedule, which is to correct it. The dates test ends by saving the reopened dialog again and requiring that `run.file_bytes()` equals `first_save`. The time pair test ends with a loop which checks that the pair stored on line 0 reaches all 54 special lines. In both places the last thing proved is that values survive a Save when nobody touches them.

That leaves a specific kind of fault uncovered. Suppose Save wrote back the value it had loaded whenever a line already held one. An untouched second Save would still produce identical bytes, and the loaded pair would still be copied to every line, so both endings would pass. The operator's change, however, would be lost. The only way to tell the two behaviours apart is to alter a picker that already holds a value and look at what is stored afterwards.

For dates I continue the existing dates test instead of starting a new one. At its end the working file already holds a good spread of dates in both groups, and `expect_loaded` is there to read pickers back. A separate test would need another cold start and its own prepared record to reach the same state. The cost is a longer test, but the added part follows directly from the state that the preceding check has just confirmed.

The dates part touches two lines in each group. Special line 9 goes from 03/15/2027 to 03/16/2027 and special line 44, which holds 11/26/2026, is cleared. Holiday line 10 goes from 02/14/2027 to 02/15/2027 and holiday line 50, which holds 11/25/2027, is cleared. The replacements are one day away from the old dates, so a stale value cannot be mistaken for the new one, and they repeat no date used elsewhere in the test.

Checking only those four lines would miss a change that lands on the wrong line or disturbs a neighbour. I therefore read the new record into `edited` and compare all 54 special dates and all 60 holiday dates with `saved`, the record from the first save, apart from the four lines that must differ. For special line 9 the present ending leaves "03/15/2027" in the file. With the new steps the file must hold "03/16/2027" there, and an empty text on line 44.

Clearing deserves its own check because it goes through a different path from setting a date. `pd::set_picker_date` takes an optional date, and `std::nullopt` puts the picker into its "no date" state. Save then has to overwrite the old text with an empty one, not skip the line. After the save I open the dialog once more and use `expect_loaded` on the four pickers, so the test covers what the operator sees next time as well as what is on disk.

For the time pair I set both pickers after the existing check, to 8:15 and to noon. Under the present lines every special line ends with "12:30:00 AM" and "01:05:00 PM". After the new steps every line must hold "08:15:00 AM" and "12:00:00 PM". Noon is a useful value, because in a 12-hour text hour 12 takes PM, and a conversion that treats 12 as midnight would store the wrong half of the day. The opening time stays earlier than the closing time, so the case does not depend on how a reversed pair is handled.

The new pair needs the same loop over 54 lines that the test already has, and the test of a fresh file contains the loop too, for midnight. A third copy would be hard to justify, so I move the loop into one helper, `expect_special_times`, which takes the record and the two expected texts. Both existing loops become calls with exactly their present expectations, so no check is lost. The failure message still names the line, now with the "special" prefix in both tests.

The test of impossible dates has a related gap. It shows that such stored texts are saved empty, but not that the affected picker can still be used. I add holiday line 6 with "02/30/2027", require that its picker holds no date, and set 03/01/2027 before the save. The saved text must be "03/01/2027". If Save treated a line as unusable because its stored text was bad, this would expose it.

I keep that as an extra line beyond the existing six instead of changing one of them. The current checks require lines 0 to 4 to be saved empty and line 5 to keep "12/31/2099", and these expectations must not be weakened. The additional `zel::set_field` call leaves the `stored` array and its loop bound alone, and line 6 is outside the range that those checks read.

All the new actions use driver functions that already exist for this purpose, and they end in `save_and_confirm`, so the saved box and the closing of the dialog are checked after each changed save too. Setting a picker from outside sends no keystrokes, so this does not prove that typing into the control works. The dialog probably reads its pickers when Save is pressed, as the existing dates case already relies on, and that is the behaviour I want to pin down here.

I leave out what happens when the dialog is closed without saving. Nothing in these checks establishes what the dialog does in that case, so an expectation there would be a guess. The three voices also stay as they are, because this work concerns only the dates and times. The comment at the top of the file should mention the changed values, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The holiday schedules dialog driven in the real Plandesk: empty and set date pickers,
-// the special-hours time pair, the three voices as stored, and Save with its box.
+// the special-hours time pair, stored dates and times changed by the operator, the three
+// voices as stored, and Save with its box.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -50,6 +51,15 @@
     if (wd::Status s = wd::click(wd::child(dlg, IDOK)); !s) return s;
     if (wd::Status s = run.expect_box(kSavedText, kSavedCaption); !s) return s;
     return run.expect_dialog_closed(dlg);
+}
+
+// The dialog has one time pair for all 54 special lines, so each line must hold the same two texts.
+void expect_special_times(const zel::ConfigRecord& saved, const std::string& open, const std::string& close)
+{
+    for (int j = 0; j < 54; ++j) {
+        EXPECT_EQ(zel::get_field(saved, Field::special_open_time, j), open) << "special " << j;
+        EXPECT_EQ(zel::get_field(saved, Field::special_close_time, j), close) << "special " << j;
+    }
 }
 
 TEST(HolidayScheduleDialog, FreshFileSavesNoDatesAndMidnightAsBothTimes)
@@ -102,13 +112,10 @@
     zel::ConfigRecord saved;
     ASSERT_TRUE(run.record(&saved));
     for (int i = 0; i < 60; ++i) EXPECT_EQ(zel::get_field(saved, Field::holiday_date, i), "") << "holiday " << i;
-    for (int j = 0; j < 54; ++j) {
-        EXPECT_EQ(zel::get_field(saved, Field::special_date, j), "") << "special " << j;
-        // A save from a fresh record writes midnight into the open and close time of every one of
-        // the 54 special lines, not just the line shown.
-        EXPECT_EQ(zel::get_field(saved, Field::special_open_time, j), "12:00:00 AM") << "special " << j;
-        EXPECT_EQ(zel::get_field(saved, Field::special_close_time, j), "12:00:00 AM") << "special " << j;
-    }
+    for (int j = 0; j < 54; ++j) EXPECT_EQ(zel::get_field(saved, Field::special_date, j), "") << "special " << j;
+    // A save from a fresh record writes midnight into the open and close time of every one of
+    // the 54 special lines, not just the line shown.
+    expect_special_times(saved, "12:00:00 AM", "12:00:00 AM");
 }
 
 TEST(HolidayScheduleDialog, DatesGoToTheirOwnLinesAndLoadBack)
@@ -175,6 +182,35 @@
     const std::string first_save = run.file_bytes();
     ASSERT_TRUE(save_and_confirm(run, dlg));
     EXPECT_EQ(run.file_bytes(), first_save);
+
+    // In each group the operator replaces one shown date (special 9 was 03/15/2027, holiday 10
+    // was 02/14/2027) and clears another (special 44 was 11/26/2026, holiday 50 was 11/25/2027).
+    dlg = open_holidays(run);
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(pd::set_picker_date(wd::child(dlg, kSpecialFirst + 9), zel::Date{3, 16, 2027}));
+    ASSERT_TRUE(pd::set_picker_date(wd::child(dlg, kSpecialFirst + 44), std::nullopt));
+    ASSERT_TRUE(pd::set_picker_date(wd::child(dlg, kHolidayFirst + 10), zel::Date{2, 15, 2027}));
+    ASSERT_TRUE(pd::set_picker_date(wd::child(dlg, kHolidayFirst + 50), std::nullopt));
+    ASSERT_TRUE(save_and_confirm(run, dlg));
+    // Every other date line is as the first save left it.
+    zel::ConfigRecord edited;
+    ASSERT_TRUE(run.record(&edited));
+    for (int j = 0; j < 54; ++j) {
+        const std::string before = zel::get_field(saved, Field::special_date, j);
+        EXPECT_EQ(zel::get_field(edited, Field::special_date, j), j == 9 ? "03/16/2027" : j == 44 ? "" : before)
+            << "special " << j;
+    }
+    for (int i = 0; i < 60; ++i) {
+        const std::string before = zel::get_field(saved, Field::holiday_date, i);
+        EXPECT_EQ(zel::get_field(edited, Field::holiday_date, i), i == 10 ? "02/15/2027" : i == 50 ? "" : before)
+            << "holiday " << i;
+    }
+    dlg = open_holidays(run);
+    ASSERT_NE(dlg, nullptr);
+    expect_loaded(kSpecialFirst + 9, zel::Date{3, 16, 2027});
+    expect_loaded(kSpecialFirst + 44, std::nullopt);
+    expect_loaded(kHolidayFirst + 10, zel::Date{2, 15, 2027});
+    expect_loaded(kHolidayFirst + 50, std::nullopt);
 }
 
 TEST(HolidayScheduleDialog, ImpossibleStoredDatesLoadEmptyAndAreSavedEmpty)
@@ -185,12 +221,18 @@
     const char* stored[] = {"13/01/2027", "02/30/2027", "02/07/2007", "01/01/2100", "garbage", "12/31/2099"};
     zel::ConfigRecord rec = zel::default_record();
     for (int i = 0; i < 6; ++i) zel::set_field(rec, Field::holiday_date, i, stored[i]);
+    // One more impossible date, which the operator replaces before Save.
+    zel::set_field(rec, Field::holiday_date, 6, "02/30/2027");
 
     pd::Plandesk run;
     ASSERT_TRUE(run.put_record(rec));
     ASSERT_TRUE(run.start());
     HWND dlg = open_holidays(run);
     ASSERT_NE(dlg, nullptr);
+    std::optional<zel::Date> shown;
+    ASSERT_TRUE(pd::picker_date(wd::child(dlg, kHolidayFirst + 6), &shown));
+    EXPECT_FALSE(shown.has_value());
+    ASSERT_TRUE(pd::set_picker_date(wd::child(dlg, kHolidayFirst + 6), zel::Date{3, 1, 2027}));
     ASSERT_TRUE(save_and_confirm(run, dlg));
     zel::ConfigRecord saved;
     ASSERT_TRUE(run.record(&saved));
@@ -198,6 +240,7 @@
     // text.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(zel::get_field(saved, Field::holiday_date, i), "") << stored[i];
     EXPECT_EQ(zel::get_field(saved, Field::holiday_date, 5), "12/31/2099");
+    EXPECT_EQ(zel::get_field(saved, Field::holiday_date, 6), "03/01/2027");
 }
 
 TEST(HolidayScheduleDialog, TimePairOfLineZeroIsShownAndWrittenToAllLines)
@@ -225,10 +268,25 @@
     ASSERT_TRUE(save_and_confirm(run, dlg));
     zel::ConfigRecord saved;
     ASSERT_TRUE(run.record(&saved));
-    for (int j = 0; j < 54; ++j) {
-        EXPECT_EQ(zel::get_field(saved, Field::special_open_time, j), "12:30:00 AM") << j;
-        EXPECT_EQ(zel::get_field(saved, Field::special_close_time, j), "01:05:00 PM") << j;
-    }
+    expect_special_times(saved, "12:30:00 AM", "01:05:00 PM");
+
+    // A pair set by the operator replaces the stored one on every line. Noon is stored as 12 PM.
+    dlg = open_holidays(run);
+    ASSERT_NE(dlg, nullptr);
+    const zel::TimeOfDay new_open{8, 15, 0}, new_close{12, 0, 0};
+    ASSERT_TRUE(pd::set_picker_time(wd::child(dlg, kOpenTime), new_open));
+    ASSERT_TRUE(pd::set_picker_time(wd::child(dlg, kCloseTime), new_close));
+    ASSERT_TRUE(save_and_confirm(run, dlg));
+    ASSERT_TRUE(run.record(&saved));
+    expect_special_times(saved, "08:15:00 AM", "12:00:00 PM");
+
+    // The next showing has the new pair.
+    dlg = open_holidays(run);
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(pd::picker_time(wd::child(dlg, kOpenTime), &open));
+    ASSERT_TRUE(pd::picker_time(wd::child(dlg, kCloseTime), &close));
+    EXPECT_EQ(open, new_open);
+    EXPECT_EQ(close, new_close);
 }
 
 TEST(HolidayScheduleDialog, ShortVoicesAreDroppedAndLongerOnesKeptUpTo121)
